The macro bar gives no help once text stops fitting or macros scroll out of sight. Its macro buttons shrink with the window, so a long macro name is cut off and cannot be read. The scroll buttons show only arrows and never say what a click would reveal. We want tool tips: on a macro button, the full name and its position among all macros; on a scroll button, the range a click would show and the names it would bring into view. A scroll button that cannot move has none. Names that look like HTML must appear as written.

The macro buttons use the size policy QSizePolicy::Ignored horizontally, with a minimum width of four times the letter M. That is deliberate, because long names should shrink with the window rather than widen it. The price is that a long name is clipped as soon as its button is narrower than the text, and UpdateButtons puts the name nowhere except in the button text. Two macros whose visible parts look alike then cannot be told apart without running one of them.

The scroll buttons have a related problem. UpdateButtons only enables or disables them from offset_, Count() and kButtonCount. A user who is looking for a macro that is not shown has to scroll and read, and may have to scroll back again. The bar already holds everything needed to answer the question in advance, namely the macros, the offset and the rule that Scroll applies.

A tool tip suits both cases, because it needs no room on the strip and leaves the size policy alone. I consider eliding the button text instead, but that would change what button->text() returns, and UpdateButtons compares that text with the name to decide whether to call setText. It would also have to be recomputed on every resize, and it would still hide the rest of the name. Letting the buttons grow contradicts the comment above the size policy.

For a macro button I want the full name followed by its position, for example "Reset all (3 of 10)". The position is useful because names need not be unique, and it also tells the user how far along the bar they are. It must be computed from offset_ + k, the same index that the name comes from, and it is given counting from 1. I show the tip whether or not the name is currently clipped, since checking for clipping would again depend on the present width.

For a scroll button the tip has to describe what a click really does, and the clamping makes that less obvious than adding delta. Scroll computes the minimum of offset_ + delta and Count() - kButtonCount, and then takes the maximum with 0. If the tip code repeated that expression, the two copies could drift apart and the tip would announce a range that the click does not produce. I therefore move the calculation into a small file-local function, and both Scroll and the tips call it. The result of Scroll stays the same, because the expression is the same.

Take ten macros with offset_ at 2. Today the ">>" button is enabled, since 2 + 6 is less than 10, but hovering over it yields no text from the bar. With the tips, the target offset is min(8, 4) = 4, so the first line reads "Macros 5 to 10 of 10". Macros 3 to 8 are already shown, so only the names of macros 9 and 10 follow, one per line. The "<<" button at the same offset clamps to 0 and reads "Macros 1 to 6 of 10", followed by the names of macros 1 and 2.

Leaving out the names that are already on the bar matters most for the single-step buttons. With ten macros at offset 0, ">" moves to offset 1, which is the range 2 to 7, and the only new name is that of macro 7. Listing all six names would bury that one. The range line still gives the whole picture for anyone who counts positions.

When the target equals the current offset, the click does nothing and the tip should be empty. This matches the disabled state: at offset 0 the two back buttons are disabled, and at the end of the list the two forward buttons are. It also protects the loop over names. With six macros or fewer the target is always 0, so the function returns before it indexes any macro. When the target does differ there are more than six macros, and the target is at most Count() - 6, so the end of the range cannot pass Count().

Macro names are free text, and two details follow from that. Qt decides by itself whether a tool tip is rich text, so a name such as "<b>Reset</b>" would appear in bold without its tags. Qt::mightBeRichText answers that question, and Qt::convertFromPlainText escapes such a text so that it appears as written; ordinary names stay plain strings. The other detail is that a name may contain something like "%2", which chained arg calls would replace with a number. The overload of arg that takes all the strings together substitutes in one pass and avoids this.

UpdateButtons is the right place to set the tips. AddMacro and Scroll both refresh the buttons, and a new macro changes the total in every position as well as the reach of the forward buttons. Setting the tips there keeps them in step with the button texts. A macro that is renamed later gets its new tip at the next refresh, exactly when its button gets the new text. Buttons beyond the number of macros are hidden, so they need no tip.

Callers need no change. The tree window creates the bar and adds macros through AddMacro, and the frame's menu entries call RunMacro with their own index; neither depends on tool tips. Everything new fits in file-local functions that use the public Count, Offset and Macro, so the class keeps its interface. The only new dependency is QTextDocument, the header that declares the two rich-text functions. The wording is fixed English text built with QStringLiteral.

Tests should check MacroButton(0)->toolTip() before and after a scroll, so that the position follows offset_. With ten macros at offset 2, they should check the exact tips of all four scroll buttons, then click ">>" and confirm that Offset() is 4 and that the forward tips are empty. Six macros should leave all four scroll tips empty. A name with HTML tags should give a tip that contains the escaped tags, and a name containing "%2" should come through unchanged. Button texts and enabled states deserve a check as well, because they must not move.

@@ -2,7 +2,9 @@
  * Builds a strip of two back buttons, six macro buttons and two forward buttons, and keeps the
  * macro buttons naming the macros from offset_ on. AddMacro appends and refreshes; Scroll clamps
  * offset_ and refreshes. Each macro button runs offset_ plus its own index through the runner, so
- * a click always follows the current scroll position.
+ * a click always follows the current scroll position. Tool tips give what the strip has no room
+ * for: the full name and position of each macro shown, and what each scroll button would bring
+ * into view.
  */
 #include "ui/frame/macro_bar.h"
 
@@ -10,10 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The first macro shown after a bar of `count` macros scrolls by delta from `offset`. The max is
+// applied last, so with fewer than six macros the result stays 0. For example, with 10 macros at
+// offset 2, +6 gives min(8, 4) = 4.
+int ScrolledOffset(int offset, int delta, int count) {
+    return std::max(std::min(offset + delta, count - CMacroBar::kButtonCount), 0);
+}
+
+// Qt guesses whether a tool tip is HTML. A text that would pass for it is escaped, so that macro
+// names appear as written.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a macro button, for example "Reset all (3 of 10)".
+QString MacroToolTip(const QString& name, int index, int count) {
+    // All arguments go in at once; chained calls would also replace a "%2" inside the name.
+    return PlainToolTip(QStringLiteral("%1 (%2 of %3)")
+                            .arg(name, QString::number(index + 1), QString::number(count)));
+}
+
+// The tool tip of a scroll button: the range shown after a click, then the names that the click
+// brings into view, one per line. Empty when a click would not move the bar.
+QString ScrollToolTip(const CMacroBar& bar, int delta) {
+    const int offset = bar.Offset();
+    const int target = ScrolledOffset(offset, delta, bar.Count());
+    if (target == offset)
+        return QString();
+    // The bar only moves with more than six macros, so the range never passes the last one.
+    const int end = target + CMacroBar::kButtonCount;
+    QString text =
+        QStringLiteral("Macros %1 to %2 of %3").arg(target + 1).arg(end).arg(bar.Count());
+    for (int index = target; index < end; ++index) {
+        // Macros already on the bar need no mention.
+        if (index >= offset && index < offset + CMacroBar::kButtonCount)
+            continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(bar.Macro(index).GetName());
+    }
+    return PlainToolTip(text);
+}
+
+} // namespace
 
 CMacroBar::CMacroBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CMacroBar"));
@@ -33,7 +82,8 @@
     for (int k = 0; k < kButtonCount; ++k) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("MacroButton%1").arg(k));
-        // Long macro names shrink with the window rather than widen it.
+        // Long macro names shrink with the window rather than widen it; the tool tip set in
+        // UpdateButtons gives the name in full.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4);
         // The index is computed at click time from the current offset_, not fixed when the button
@@ -81,9 +131,9 @@
 }
 
 void CMacroBar::Scroll(int delta) {
-    // The max is applied last, so with fewer than six macros offset_ stays 0. For example, with 10
-    // macros at offset 2, +6 gives min(8, 4) = 4.
-    offset_ = std::max(std::min(offset_ + delta, Count() - kButtonCount), 0);
+    // The tool tips of the scroll buttons use the same calculation, so they announce exactly what
+    // a click shows.
+    offset_ = ScrolledOffset(offset_, delta, Count());
     UpdateButtons();
 }
 
@@ -105,6 +155,8 @@
         const QString name = QString::fromStdString(Macro(offset_ + k).GetName());
         if (button->text() != name)
             button->setText(name);
+        // Set even when the name is unchanged: the position or the total may be different.
+        button->setToolTip(MacroToolTip(name, offset_ + k, Count()));
         button->setVisible(true);
     }
     back_->setEnabled(offset_ > 0);
@@ -113,6 +165,9 @@
     // disable both.
     forward_->setEnabled(offset_ + kButtonCount < Count());
     pageForward_->setEnabled(offset_ + kButtonCount < Count());
+    // A disabled scroll button gets an empty tool tip, since a click could not move the bar.
+    for (const int delta : {-kButtonCount, -1, 1, kButtonCount})
+        ScrollButton(delta)->setToolTip(ScrollToolTip(*this, delta));
 }
 
 } // namespace vek
